The installation tests mostly cover complete, local installations and well-refused choices. They do not pin what happens with a folder that holds only settings or only a database, with a database file the program did not make, or with an installation whose database lies on a server. The password and database user name limits are checked only from the refused side, and a remembered folder is never tried from a build folder. Please cover these situations, and check that server settings survive saving, so a regression cannot overwrite someone's data or reject a valid installation unnoticed.

The rows and cases around first start describe two clean situations: a new folder that becomes an installation, and a folder that already is one. What lies between them is missing. A folder can hold a settings file without a database, a database without settings, or settings that name a database on another machine. Each of these decides whether `FirstStart::run` creates something or leaves the folder as it is, so each deserves a check.

The contract I rely on is the one `Installation::exists` states: a folder holds an installation when it has its settings file and, unless the database lies on a server, its database. That gives three negative cases for a local folder, namely neither file, settings only and database only. I make them rows of one data-driven case, because only the two files vary between them. The case also compares the presence of the settings file with the row's flag, so that a row cannot pass merely because its setup went wrong.

The database-only folder has a more serious side. `Installation::create` promises to refuse an existing database file, and `FirstStart::run` goes down that path when the folder is not an installation. If that promise broke, a user who picks a folder with an old database would lose it. I therefore write a few known bytes to Data/Database.gdb, run the first start with a valid password, and expect a refusal, some message, the same bytes in the file and no remembered folder.

I do not compare the exact message in that case. The header promises a refusal with a reason, but not its wording, and quoting a guessed text would make the test assert something I have not established. Checking that `lastText` is not empty still proves that the user is told why. The file content is the part that matters most, and it is compared byte for byte.

The server case is the opposite trap. Such a folder has no local database and is still complete. With `exists` reduced to a plain check for Data/Database.gdb, a further workstation would be asked for a new ADMIN password, or would even get an empty local database. I build the folder with `writeDefaults`, `pointAtServer` and `save`, then run the first start with an empty password and expect success without dialogs, no local database file, the folder remembered and the server path still in the settings.

No Firebird server is needed for this. Accepting an existing folder should only be a question of what the folder holds, and the server name in the test is only text in the settings. I leave `join` and `createOnServer` out, because checking them would need a running server, and an unreachable one could make the run slow or dependent on the network.

The settings themselves need one more check. `pointingAtAServer` reads every value back from the same `Settings` object that `pointAtServer` has just changed, so it says nothing about what reaches the disk. I save that object and open a second one on the same folder, then compare the database path, folder, status, server, user and password. For the row "sunucu:/srv/pdks/pdks.fdb", the present lines see "sunucu" as the server in memory, and the new lines expect the same "sunucu" after reading the file again.

The same case is the natural place for the split itself. `splitServerPath` and `Settings::isServerPath` both decide whether a string names a server, and they should agree. For "sunucu:/srv/pdks/pdks.fdb" I expect `isServerPath` to be true and the split to give "sunucu" and "/srv/pdks/pdks.fdb". The path alone, taken from the same row, must be refused by both. This reuses the columns that the rows already have, so no second table of strings is needed.

The password limit is tested on one side only. The row with "onbirharfli" has 11 characters and is refused with the message that names 1 to 10 characters. If the limit slipped to 9, that row would still pass, because 11 is still too long, and "gizli" with its five characters would still be accepted. With "onkarakter", which has exactly ten characters, the slip shows at once. I add the one-character password "g" for the lower end.

For those two passwords I also open the database that was made, through `Installation::connect`, and count the rows in KULLANICI. A new installation is seeded with "ADMIN" alone, so the count is 1. This shows that an accepted choice ends in a database that can be opened and that has its user, which a file size alone cannot show. I keep the connection in this case and out of the one that compares modification times, so that opening the database cannot disturb that comparison.

Database user names have the same one-sided limit. Today 32 characters give an empty string, and nothing says that 31 are fine. The rule of `databaseUserName` is a letter followed by letters, digits or an underscore, at most 31 characters. I add 31 letters, which must come back as they are, a leading underscore, which must be refused although "Pdks_2" is accepted, and a hyphen. The comment above the rows lists the refused shapes, so it has to name the new ones too.

In `homeResolution_data`, the build folder is tried without any remembered folder. A developer who also uses an installed program has one, and the build must still use its own folder, since the remembered choice serves installed programs only. With a build folder and "chosen" remembered, the new row expects the executable's folder and false for `usesUserHome`. I add a row with PDKS_HOME for a build folder, and one for an installed tree with all three sources named, where --home wins. The comment that lists the order has to change, because it implies that a remembered folder would count for a build folder as well.

Two smaller checks complete the refusals. The existing dotless ı row shows that the repeated password is compared exactly, and "gizli" against "Gizli" adds letter case, which a case-insensitive comparison would let through. After every refused choice I also ask `Installation::exists` about the new folder. That catches a refusal that leaves something behind which a later start would take for an installation.

For the setup I add small static helpers to the test class: one gives the path of the database file in a folder, one writes a file together with its folder, and one reads a file back. They return plain values and leave the judging to the test functions, because a `QVERIFY` inside a helper would return only from the helper. Everything else uses `QTemporaryDir`, as the neighbouring cases do, so the cases stay independent, and the header comment is extended to say what the file now covers.

@@ -3,9 +3,11 @@
  * tree, a --home argument, PDKS_HOME and a remembered folder, and how FirstStart creates a new
  * installation or opens an existing one. XDG_DATA_HOME and XDG_CONFIG_HOME point into one
  * temporary folder for the whole run. The remembered folder is therefore kept in
- * config/pdks/pdks.ini there, and init deletes that file before every case. The last cases check
- * how a server database string is split for the connection and the exit backup, and which names
- * FirebirdAdmin accepts as database user names.
+ * config/pdks/pdks.ini there, and init deletes that file before every case. Folders that hold only
+ * a part of an installation, a database file made by something else and an installation whose
+ * database lies on a server have cases of their own. The last cases check how a server database
+ * string is split for the connection and the exit backup, that the split survives saving the
+ * settings, and which names FirebirdAdmin accepts as database user names.
  */
 #include "TestInstallation.h"
 #include "shell/ExitBackup.h"
@@ -29,6 +31,25 @@
     QString m_buildFolder;
 
     QString dataHome() const { return m_xdg.filePath(QStringLiteral("data")); }
+
+    static QString databaseFile(const QString &folder)
+    {
+        return folder + QStringLiteral("/Data/Database.gdb");
+    }
+
+    // Writes the file and makes its folder first; false when either fails.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+               && file.write(content) == content.size();
+    }
+
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase()
@@ -65,8 +86,9 @@
 
         // Together the rows give the order: --home first, then PDKS_HOME, then a remembered
         // folder, then data/pdks under the XDG data folder for an installed tree. A build folder
-        // with none of these uses the executable's folder. Only the remembered and default cases
-        // count as the user home.
+        // without --home and PDKS_HOME uses the executable's folder, also when a folder is
+        // remembered. Only the remembered and default cases of an installed tree count as the
+        // user home.
         QTest::newRow("build folder") << false << ""
                                       << ""
                                       << ""
@@ -87,6 +109,18 @@
                                               << "env"
                                               << "chosen"
                                               << "env" << false;
+        QTest::newRow("installed, all three named") << true << "cli"
+                                                    << "env"
+                                                    << "chosen"
+                                                    << "cli" << false;
+        QTest::newRow("build folder, chosen folder") << false << ""
+                                                     << ""
+                                                     << "chosen"
+                                                     << "<bin>" << false;
+        QTest::newRow("build folder, PDKS_HOME") << false << ""
+                                                 << "env"
+                                                 << ""
+                                                 << "env" << false;
         QTest::newRow("--home before PDKS_HOME") << false << "cli"
                                                  << "env"
                                                  << ""
@@ -150,6 +184,10 @@
                                         << "gizli"
                                         << "gizlı"
                                         << "Parola ile tekrarı birbirini tutmuyor.";
+        QTest::newRow("repeat in another letter case") << "new"
+                                                       << "gizli"
+                                                       << "Gizli"
+                                                       << "Parola ile tekrarı birbirini tutmuyor.";
         // onbirharfli has 11 characters, one over the limit of 10.
         QTest::newRow("password too long") << "new"
                                            << "onbirharfli"
@@ -172,6 +210,7 @@
         QVERIFY(!FirstStart::run({path, false, password, repeated}, true, dialogs));
         QCOMPARE(dialogs.lastText(), message);
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("new/Data/Database.gdb"))));
+        QVERIFY(!Installation::exists(dir.filePath(QStringLiteral("new"))));
         QCOMPARE(Installation::userHome(), dataHome() + QStringLiteral("/pdks"));
     }
 
@@ -196,6 +235,93 @@
         QVERIFY(dialogs.shown.isEmpty());
         QCOMPARE(QFileInfo(folder + QStringLiteral("/Data/Database.gdb")).lastModified(), created);
         QCOMPARE(Installation::userHome(), folder);
+    }
+
+    void firstStartTakesPasswordsWithinTheLimit_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("one character") << "g";
+        QTest::newRow("ten characters") << "onkarakter";
+    }
+
+    void firstStartTakesPasswordsWithinTheLimit()
+    {
+        QFETCH(QString, password);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("Firma"));
+        ScriptedDialogs dialogs;
+        QVERIFY(FirstStart::run({folder, false, password, password}, true, dialogs));
+        QVERIFY(dialogs.shown.isEmpty());
+
+        // The new database opens with the settings written beside it and holds ADMIN alone.
+        const Settings settings(folder);
+        TDmod dmod;
+        QString error;
+        QVERIFY2(Installation::connect(settings, dmod, &error), qPrintable(error));
+        QCOMPARE(dmod.scalar(QStringLiteral("SELECT COUNT(*) FROM KULLANICI")).toInt(), 1);
+    }
+
+    // With a local database, the settings file and the database make an installation only together.
+    void partOfAnInstallationIsNone_data()
+    {
+        QTest::addColumn<bool>("withSettings");
+        QTest::addColumn<bool>("withDatabase");
+        QTest::newRow("empty folder") << false << false;
+        QTest::newRow("settings only") << true << false;
+        QTest::newRow("database only") << false << true;
+    }
+
+    void partOfAnInstallationIsNone()
+    {
+        QFETCH(bool, withSettings);
+        QFETCH(bool, withDatabase);
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("Data"))));
+        Settings settings(dir.path());
+        if (withSettings) {
+            settings.writeDefaults();
+            QVERIFY(settings.save());
+        }
+        if (withDatabase)
+            QVERIFY(writeFile(databaseFile(dir.path()), "database"));
+        QCOMPARE(QFileInfo::exists(settings.filePath()), withSettings);
+        QVERIFY(!Installation::exists(dir.path()));
+    }
+
+    void firstStartLeavesAForeignDatabaseAlone()
+    {
+        QTemporaryDir dir;
+        const QByteArray content("not made by this program");
+        QVERIFY(writeFile(databaseFile(dir.path()), content));
+        ScriptedDialogs dialogs;
+        // Without a settings file the folder is no installation, so a new one would be created
+        // here; the database file in the way must stop that and stay as it is.
+        QVERIFY(!FirstStart::run({dir.path(), false, QStringLiteral("gizli"), QStringLiteral("gizli")}, true,
+                                 dialogs));
+        QVERIFY(!dialogs.lastText().isEmpty());
+        QCOMPARE(readFile(databaseFile(dir.path())), content);
+        QCOMPARE(Installation::userHome(), dataHome() + QStringLiteral("/pdks"));
+    }
+
+    void firstStartOpensAServerInstallation()
+    {
+        QTemporaryDir dir;
+        const QString database = QStringLiteral("sunucu:/srv/veri.fdb");
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("Data"))));
+        Settings settings(dir.path());
+        settings.writeDefaults();
+        Installation::pointAtServer(settings, {database, QStringLiteral("VERI"), QStringLiteral("gizli")});
+        QVERIFY(settings.save());
+        // The database lies on the server, so the settings file alone makes the installation.
+        QVERIFY(Installation::exists(dir.path()));
+
+        // It is opened like a local one: no password asked, and no local database created.
+        ScriptedDialogs dialogs;
+        QVERIFY(FirstStart::run({dir.path(), false, {}, {}}, true, dialogs));
+        QVERIFY(dialogs.shown.isEmpty());
+        QVERIFY(!QFileInfo::exists(databaseFile(dir.path())));
+        QCOMPARE(Settings(dir.path()).databasePath(), database);
+        QCOMPARE(Installation::userHome(), dir.path());
     }
 
     void explicitFolderIsNotRemembered()
@@ -235,6 +361,16 @@
         QFETCH(QString, serviceManager);
         QTemporaryDir dir;
         Settings settings(dir.path());
+        // Both ways of telling a server database agree, and the file part alone is a local path.
+        QString splitServer;
+        QString splitPath;
+        QVERIFY(Settings::isServerPath(database));
+        QVERIFY(FirebirdAdmin::splitServerPath(database, &splitServer, &splitPath));
+        QCOMPARE(splitServer, server);
+        QCOMPARE(splitPath, folder);
+        QVERIFY(!Settings::isServerPath(folder));
+        QVERIFY(!FirebirdAdmin::splitServerPath(folder, &splitServer, &splitPath));
+
         // The database string is host:file, where the host may carry /port. The host part ends up
         // in server(), the file part in databaseFolder(), and serverStatus() becomes 1.
         Installation::pointAtServer(settings, {database, QStringLiteral("PDKS"), QStringLiteral("gizli")});
@@ -244,6 +380,16 @@
         QCOMPARE(settings.server(), server);
         QCOMPARE(settings.databaseUser(), QStringLiteral("PDKS"));
         QCOMPARE(settings.databasePassword(), QStringLiteral("gizli"));
+        // A later start reads the same connection from the saved file.
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("Data"))));
+        QVERIFY(settings.save());
+        const Settings reopened(dir.path());
+        QCOMPARE(reopened.databasePath(), database);
+        QCOMPARE(reopened.databaseFolder(), folder);
+        QCOMPARE(reopened.serverStatus(), 1);
+        QCOMPARE(reopened.server(), server);
+        QCOMPARE(reopened.databaseUser(), settings.databaseUser());
+        QCOMPARE(reopened.databasePassword(), settings.databasePassword());
         const FirebirdAdmin::BackupRequest backup =
             ExitBackup::plan(settings, QDateTime(QDate(2026, 11, 5), QTime(18, 30)));
         // The service manager is addressed through the same host, port included, followed by
@@ -258,8 +404,8 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("accepted");
-        // Accepted names come back upper-cased. A leading digit, a quote, a blank or a length of
-        // 32 characters gives an empty string.
+        // Accepted names come back upper-cased. A leading digit or underscore, a quote, a blank, a
+        // hyphen or a length of 32 characters, one over the limit of 31, gives an empty string.
         QTest::newRow("plain") << "pdks"
                                << "PDKS";
         QTest::newRow("digits and underscore") << "Pdks_2"
@@ -270,6 +416,11 @@
                                << "";
         QTest::newRow("blank") << "pd ks"
                                << "";
+        QTest::newRow("underscore first") << "_veri"
+                                          << "";
+        QTest::newRow("hyphen") << "ve-ri"
+                                << "";
+        QTest::newRow("31 characters") << QString(31, QLatin1Char('A')) << QString(31, QLatin1Char('A'));
         QTest::newRow("32 characters") << QString(32, QLatin1Char('A')) << "";
     }
 
